The History window test checks the exported CSV only once, for the rows matching "alpha" while they stand newest first. Once the Port header has sorted the table, nothing looks at what Export writes, so an export that ignored the order on screen would pass. Extend the test to cover the CSV after sorting by port, in both directions, with an attempt that began and ended while the table was sorted, and with a filter typed on top of the sort. Each export should hold exactly the rows shown, top to bottom. The existing checks stay.

The test exports once. It sets the filter to "alpha", answers the file dialog with a path, reads the file back and compares it with historyCsv({c, a}). Here c starts at 2000 and a at 1000, so the expected CSV is newest first. Later the test clicks the Port header twice and waits until the ports on screen read in the expected order, but it only looks at the table and never at a file.

That leaves a gap, because a person who sorts by port and presses Export expects the spreadsheet to match the window. An export that took its attempts newest first, whatever the table showed, would satisfy the present check, since in that check the newest-first order and the order on screen are the same. HistorySearch::shown() is documented as giving the attempts of the rows shown, top to bottom, and the window probably exports from it, so I expect the new checks to pass with the program as it stands. Their job is to keep it that way.

The filter "line-1" on top of the descending sort shows the difference best. It keeps a on COM1, c on COM2 and the attempt for old.hex on COM4, which start at 1000, 2000 and 500. Newest first, the CSV would list c, a, old. Sorted by port descending, it must list old, c, a. Today neither result is looked at, so both go unnoticed; with the new comparison against historyCsv({old, c, a}), only the second passes. I also compare ports() with "COM4 COM2 COM1" just before that export, so that a failure shows whether the table or the file is wrong.

I check the unfiltered export in both directions, inside the loop that clicks the header. Ascending, the file must hold beta, a, c, d, old, and descending the reverse. The comparison comes after the wait for ports(), so the sorted rows have arrived before Export is pressed. Checking one direction only would miss an export that follows the sorted column but ignores the direction.

The third situation is the attempt e on COM25, which begins while the table is sorted descending and then completes. It starts at 5000, so newest first it would lead the file, but by port it belongs between d and c. I export once the row on screen says complete, and expect old, d, e, c, a, beta. This also pins that the file carries e as it ended and not as it began, because e already has its outcome and end time set when the expected CSV is built from it.

Four more exports would mean repeating the dialog step and the file reading each time, so I move them into a fixture member, exported(), which takes the window and a file name and returns the bytes written. It belongs in the fixture because it needs both script and path(). Its dialog step captures the path by value, since the script holds on to the step until the dialog opens. If no file is written, the stream stays empty and the comparison fails, which is the behaviour the inline code has now. The existing "alpha" check uses the same member with the same file name and the same expected rows.

Each export gets its own file name. Writing to a file that already exists would probably raise an overwrite question that the script has no step for, and a leftover file could also hide an export that wrote nothing. The expected values need the attempts recorded for beta.hex and old.hex, whose return values are discarded today, so I keep them as beta and old. What is recorded, and in which order, does not change.

I considered comparing only the order of the file names in the CSV, but historyCsv on whole attempts is what the test already uses, and it covers every field as well as the order. I leave out exporting an empty table: what the window does then still has to be checked, and it has nothing to do with row order. Nothing outside this test has to change.

@@ -64,6 +64,15 @@
             rows << cells.join(u'|');
         }
         return rows.join(u'\n');
+    }
+    // What Export writes to a new file of that name in the scratch folder.
+    std::string exported(QWidget* window, const std::string& name) {
+        const std::string csvPath = path(name);
+        script.then("QFileDialog", [csvPath](QWidget* dialog) { typeFileName(dialog, csvPath); });
+        click(window, {"cmdExport"});
+        std::ostringstream csv;
+        csv << std::ifstream(csvPath, std::ios::binary).rdbuf();
+        return csv.str();
     }
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
 };
@@ -97,8 +106,8 @@
     Attempt a = record(*store, 1000, "COM1", "alpha.hex", "complete", "line-1", "lot7");
     a.unit = 1; // the store numbers the units of a batch
     const std::string byId = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A5XK3RJT-if00-port0";
-    record(*store, 3000, byId, "beta.hex", "no_erase_answer", "line-2");
-    record(*store, 500, "COM4", "old.hex", "some_later_outcome", "line-1");
+    const Attempt beta = record(*store, 3000, byId, "beta.hex", "no_erase_answer", "line-2");
+    const Attempt old = record(*store, 500, "COM4", "old.hex", "some_later_outcome", "line-1");
     const Attempt c = record(*store, 2000, "COM2", "Alpha-2.hex", "unfinished", "line-1");
     QWidget* window = open();
     ASSERT_NE(window, nullptr);
@@ -147,12 +156,7 @@
     }
 
     txtFilter->setText(QStringLiteral("alpha"));
-    const std::string csvPath = path("shown.csv");
-    script.then("QFileDialog", [&](QWidget* dialog) { typeFileName(dialog, csvPath); });
-    click(window, {"cmdExport"});
-    std::ostringstream csv;
-    csv << std::ifstream(csvPath, std::ios::binary).rdbuf();
-    EXPECT_EQ(csv.str(), historyCsv({c, a}));
+    EXPECT_EQ(exported(window, "shown.csv"), historyCsv({c, a}));
 
     // Begun while the window is open: shown unfinished, then as it ended.
     const auto firstRow = [&](const char* row) {
@@ -184,6 +188,10 @@
         ASSERT_TRUE(waitFor(
             [&] { return ports() == (again ? QStringLiteral("COM4 COM3 COM2 COM1 /dev/") : up); },
             5000));
+        // The CSV in the order shown, not newest first.
+        const std::vector<Attempt> sorted = again ? std::vector<Attempt>{old, d, c, a, beta}
+                                                  : std::vector<Attempt>{beta, a, c, d, old};
+        EXPECT_EQ(exported(window, again ? "down.csv" : "up.csv"), historyCsv(sorted));
     }
     Attempt e = record(*store, 5000, "COM25", "e.hex", "unfinished", "line-3");
     EXPECT_TRUE(waitFor(
@@ -199,6 +207,13 @@
                 .startsWith(QLatin1String("COM25|e.hex|cccccccccccc|complete"));
         },
         5000));
+
+    // Exported with the newcomer in its place, as it ended; then narrowed by
+    // a filter, still in the order of the ports.
+    EXPECT_EQ(exported(window, "joined.csv"), historyCsv({old, d, e, c, a, beta}));
+    txtFilter->setText(QStringLiteral("line-1"));
+    EXPECT_EQ(ports(), QStringLiteral("COM4 COM2 COM1"));
+    EXPECT_EQ(exported(window, "narrowed.csv"), historyCsv({old, c, a}));
 }
 
 // A shift over two hours: unit 1 done at once, 2 retried into the next
